The named mutex tests take a mutex almost entirely through single-object waits. A wait for any of several objects is not tested with a mutex at all, and wait-all is tested only for the index of one abandoned mutex. No test expects a timeout by name either. Please cover recursion, hand-over, timeout and abandonment for a mutex waited for alone, in a wait-any and in a wait-all. Also check which mutexes a multi-object wait takes or leaves, including abandoned ones. Existing checks must stay, though the hand-over and blocked-waiter tests may run under new full names.

The recursion, hand-over and blocked-waiter tests all call `WaitForObject`, so they exercise a mutex only when it is the sole object of a wait. `WaitForObjects` is the other public way to take one, and it has two modes, any and all. A mutex can behave correctly when waited for alone and still be mishandled when it stands beside an event, and these tests would not notice.

The contract of `WaitForObjects` is precise enough to test against. The lowest signalled index wins a wait-any, a wait-all takes nothing until every object is signalled at once, and an abandoned mutex is reported with the lowest index of such a mutex. I expect only what follows from those rules.

The gap matters most for ownership, because a mutex carries more state than an event does: an owner, a recursion count and an abandoned mark. A wait-all that gives up halfway could leave the caller owning a mutex it was never told about, or could use up an abandoned mark without reporting it. Either fault would show up much later, in some other thread.

I want the same behaviour checked for each form of wait, so I describe the form as a value, `WaitForm`, and let one helper, `WaitIn`, perform it. For `Alone` it calls `WaitForObject`. For the other two it puts an event at index 0 and the mutex at index 1.

The state of that event is the detail that makes the helper useful. In `AnyOfTwo` the event is never signalled, so only the mutex can satisfy the wait. In `AllOfTwo` it is always signalled, so only the mutex can hold the wait back. In both cases the result says something about the mutex and not about its neighbour.

The alternative is to copy each test twice and swap the wait call. That would triple the hand-over and blocked-waiter bodies, which differ only in one line, and the copies would drift apart. A parameterised suite fits better, since the tests already use `INSTANTIATE_TEST_SUITE_P`. The cost is that `WaiterTakesItWhenTheOwnerReleases` and `BlockedWaiterGetsAbandonedWhenTheOwnerEnds` move from the `NamedMutex` suite to `MutexWaits`, so a filter on their old full names has to be adjusted.

For recursion I do not parameterise, because the interesting question is whether holds taken in different ways add up to one count. Today the test takes three holds with `WaitForObject`, and at i = 2 one hold is left. With the new loop there is one plain hold followed by one per form, so `holds` is 4, and at i = 3 one hold must still shut the others out. The first hold being a separate plain wait means that the `Alone` form also re-enters a mutex that is already owned, as the present loop does.

A timeout deserves a test of its own. The main thread creates the mutex with initial ownership, and a second thread waits once with a timeout of 0 and once with `SettleMs`. The first call returns without blocking and the second really blocks, so they probably take different paths through the wait code. Both must give `WaitStatus::Timeout`, and the second thread must not own the mutex afterwards. After the owner's single release the mutex must be free, which shows that the expired waits left no claim behind.

In the hand-over test the blocked thread now waits through `WaitIn` with `Infinite`, and everything around that call stays as it is. The blocked-waiter test changes in the same way. In the wait-any form this checks that the end of the owner wakes a thread which is also waiting for an event that never comes. In the wait-all form it checks that the abandoned mutex completes the set.

The abandoned report also needs checking with its index. With the mutex abandoned before the wait, `Alone` must give index 0 and the other two forms index 1. I leave the index unchecked for an ordinary wait-all success, because the contract does not say what it means there.

Three cases need more than one mutex, and for these I add a helper that has one thread take a list of mutexes and end. In the first, a wait-all covers a free mutex, an abandoned mutex and an event that is not signalled, with a timeout of 0. It must time out, leave both mutexes unowned, and leave the abandoned mark in place, so that the next wait for that mutex still returns `Abandoned`.

In the second, a wait-all covers a free mutex at index 0 and two mutexes abandoned by the same thread at indexes 1 and 2. The expected result is `Abandoned` with index 1, and all three are owned by the caller. One report stands for both abandoned mutexes, so after a release each of them must give a plain `Signalled`.

The third is the opposite situation for wait-any. The free mutex at index 0 wins with `Signalled`, and the abandoned one at index 1 must be left alone. A later wait for the abandoned mutex has to report `Abandoned`, because nobody has been told about it yet. An implementation that acquires every ready object, or that lets the abandoned mark of an object it did not take leak into the status, fails here.

There are two small traps in writing these. `FreeForOthers` takes an abandoned mutex and so uses up its report, so I call it only on the mutex that was never abandoned and check the other one with a direct wait. Parameterised cases also reuse one mutex name across the forms, which works because each test body holds its handle only until it returns, and the new test creates its mutex anew for each form. The new names differ from the ones in the surrounding tests, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks named mutexes: lookup by name, ownership by thread, recursion, hand-over, and abandonment
- * when an owner ends without releasing. Ownership belongs to a thread, so most checks need a
+ * Checks named mutexes: lookup by name, ownership by thread, recursion, hand-over, waits that time
+ * out, waits for several objects, and abandonment when an owner ends without releasing. Ownership
+ * belongs to a thread, so most checks need a
  * second one, either a plain std::thread or one from Thread::Start. A wait that takes an abandoned
  * mutex still gives ownership, but reports it with a status of its own, once. Mutexes are found by
  * name, so each test uses names of its own to keep clear of the others.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace synctest;
@@ -36,6 +38,53 @@
     return free;
 }
 
+// Has one thread take all the given mutexes and end without releasing them.
+void EndOwning(const std::vector<NamedMutex*>& mutexes) {
+    std::thread([&] {
+        for (NamedMutex* mutex : mutexes) {
+            WaitForObject(*mutex, Infinite);
+        }
+    }).join();
+}
+
+// The forms of a wait that can take a mutex: for it alone, or for it together with an event.
+enum class WaitForm { Alone, AnyOfTwo, AllOfTwo };
+
+const WaitForm WaitForms[] = {WaitForm::Alone, WaitForm::AnyOfTwo, WaitForm::AllOfTwo};
+
+const char* NameOf(WaitForm form) {
+    switch (form) {
+    case WaitForm::Alone:
+        return "Alone";
+    case WaitForm::AnyOfTwo:
+        return "AnyOfTwo";
+    case WaitForm::AllOfTwo:
+        return "AllOfTwo";
+    }
+    return "Unknown";
+}
+
+void PrintTo(WaitForm form, std::ostream* os) {
+    *os << NameOf(form);
+}
+
+// The mutex's place among the objects that WaitIn waits for.
+size_t MutexIndex(WaitForm form) {
+    return form == WaitForm::Alone ? 0 : 1;
+}
+
+// Waits for the mutex in the given form.
+WaitResult WaitIn(WaitForm form, NamedMutex& mutex, uint32_t timeoutMs) {
+    if (form == WaitForm::Alone) {
+        return WaitForObject(mutex, timeoutMs);
+    }
+    // The event is never signalled for wait-any and always for wait-all, so in both forms the
+    // mutex alone decides when the wait is satisfied.
+    const bool waitAll = form == WaitForm::AllOfTwo;
+    auto event = Event::Create(true, waitAll);
+    return WaitForObjects({event.get(), &mutex}, waitAll, timeoutMs);
+}
+
 struct NameCase {
     const char* name;
     std::u16string first;
@@ -117,12 +166,16 @@
 
 TEST(NamedMutex, RecursionNeedsAsManyReleases) {
     auto mutex = NamedMutex::CreateOrOpen(u"MutexRecursion", false);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(WaitForObject(*mutex, 0).status, WaitStatus::Signalled);
-    }
-    for (int i = 0; i < 3; ++i) {
-        // After i releases 3 - i holds remain, so even at i = 2 one hold still shuts the others
-        // out.
+    ASSERT_EQ(WaitForObject(*mutex, 0).status, WaitStatus::Signalled);
+    int holds = 1;
+    // Each form of wait lets the owner in again, and all of them add to the same count.
+    for (WaitForm form : WaitForms) {
+        ASSERT_EQ(WaitIn(form, *mutex, 0).status, WaitStatus::Signalled) << NameOf(form);
+        ++holds;
+    }
+    for (int i = 0; i < holds; ++i) {
+        // After i releases holds - i remain, so even in the last round one hold still shuts the
+        // others out.
         EXPECT_FALSE(FreeForOthers(*mutex)) << "after " << i << " releases";
         EXPECT_EQ(mutex->Release(), Status::Success);
     }
@@ -156,11 +209,34 @@
     EXPECT_EQ(mutex->Release(), Status::AccessDenied);
 }
 
-TEST(NamedMutex, WaiterTakesItWhenTheOwnerReleases) {
+// What has to hold for a mutex whichever form of wait asks for it.
+class MutexWaits : public testing::TestWithParam<WaitForm> {};
+
+TEST_P(MutexWaits, TimeOutWhileAnotherThreadOwnsIt) {
+    auto mutex = NamedMutex::CreateOrOpen(u"MutexTimeOut", true);
+    WaitStatus polled = WaitStatus::Signalled;
+    WaitStatus waited = WaitStatus::Signalled;
+    bool ownedThere = true;
+    std::thread([&] {
+        // The first wait only looks, the second one really blocks before it gives up.
+        polled = WaitIn(GetParam(), *mutex, 0).status;
+        waited = WaitIn(GetParam(), *mutex, SettleMs).status;
+        ownedThere = mutex->OwnedByCaller();
+    }).join();
+    EXPECT_EQ(polled, WaitStatus::Timeout);
+    EXPECT_EQ(waited, WaitStatus::Timeout);
+    EXPECT_FALSE(ownedThere);
+    // The expired waits leave no claim behind: the owner's one release frees the mutex.
+    EXPECT_TRUE(mutex->OwnedByCaller());
+    EXPECT_EQ(mutex->Release(), Status::Success);
+    EXPECT_TRUE(FreeForOthers(*mutex));
+}
+
+TEST_P(MutexWaits, WaiterTakesItWhenTheOwnerReleases) {
     auto mutex = NamedMutex::CreateOrOpen(u"MutexHandOver", true);
     std::atomic<bool> got{false};
     auto waiter = Thread::Start([&] {
-        WaitResult result = WaitForObject(*mutex, Infinite);
+        WaitResult result = WaitIn(GetParam(), *mutex, Infinite);
         got = result.status == WaitStatus::Signalled;
         mutex->Release();
         return 0u;
@@ -234,7 +310,7 @@
                                          AbandonCase{"StdThreadEnds", OwnerKind::StdThreadEnds}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NamedMutex, BlockedWaiterGetsAbandonedWhenTheOwnerEnds) {
+TEST_P(MutexWaits, BlockedWaiterGetsAbandonedWhenTheOwnerEnds) {
     auto mutex = NamedMutex::CreateOrOpen(u"MutexAbandonedWhileWaiting", false);
     auto release = Event::Create(true, false);
     auto owner = Thread::Start([&] {
@@ -249,7 +325,7 @@
     // Holds -1 until the wait has returned, which shows below that the waiter is still blocked.
     std::atomic<int> status{-1};
     auto waiter = Thread::Start([&] {
-        status = static_cast<int>(WaitForObject(*mutex, Infinite).status);
+        status = static_cast<int>(WaitIn(GetParam(), *mutex, Infinite).status);
         mutex->Release();
         return 0u;
     });
@@ -263,6 +339,24 @@
     EXPECT_EQ(status, static_cast<int>(WaitStatus::Abandoned));
 }
 
+TEST_P(MutexWaits, ReportAbandonedOnceAndOwn) {
+    auto mutex = NamedMutex::CreateOrOpen(u"MutexAbandonedForms", false);
+    EndOwning({mutex.get()});
+
+    WaitResult result = WaitIn(GetParam(), *mutex, 0);
+    EXPECT_EQ(result.status, WaitStatus::Abandoned);
+    // The index names the mutex and not the event beside it.
+    EXPECT_EQ(result.index, MutexIndex(GetParam()));
+    EXPECT_TRUE(mutex->OwnedByCaller());
+    EXPECT_EQ(mutex->Release(), Status::Success);
+
+    EXPECT_EQ(WaitIn(GetParam(), *mutex, 0).status, WaitStatus::Signalled);
+    EXPECT_EQ(mutex->Release(), Status::Success);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MutexWaits, testing::ValuesIn(WaitForms),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 TEST(NamedMutex, WaitAllReportsTheAbandonedMutexIndex) {
     auto mutex = NamedMutex::CreateOrOpen(u"MutexAbandonedInWaitAll", false);
     // Signalled and placed first, so the expected index of 1 points to the abandoned mutex and not
@@ -275,6 +369,58 @@
     EXPECT_EQ(result.index, 1u);
     EXPECT_TRUE(mutex->OwnedByCaller());
     mutex->Release();
+}
+
+TEST(NamedMutex, WaitAllThatTimesOutTakesNoMutex) {
+    auto plain = NamedMutex::CreateOrOpen(u"MutexWaitAllPlain", false);
+    auto abandoned = NamedMutex::CreateOrOpen(u"MutexWaitAllAbandoned", false);
+    EndOwning({abandoned.get()});
+    // Both mutexes could be taken, but the event keeps the set incomplete.
+    auto never = Event::Create(true, false);
+
+    WaitResult result = WaitForObjects({plain.get(), abandoned.get(), never.get()}, true, 0);
+    EXPECT_EQ(result.status, WaitStatus::Timeout);
+    EXPECT_FALSE(plain->OwnedByCaller());
+    EXPECT_FALSE(abandoned->OwnedByCaller());
+    EXPECT_TRUE(FreeForOthers(*plain));
+    // The failed wait told nobody of the abandonment, so the mark must still be there.
+    EXPECT_EQ(WaitForObject(*abandoned, 0).status, WaitStatus::Abandoned);
+    EXPECT_EQ(abandoned->Release(), Status::Success);
+}
+
+TEST(NamedMutex, WaitAllTakesEveryMutexAndReportsTheLowestAbandoned) {
+    auto plain = NamedMutex::CreateOrOpen(u"MutexTakeAllPlain", false);
+    auto lower = NamedMutex::CreateOrOpen(u"MutexTakeAllLower", false);
+    auto higher = NamedMutex::CreateOrOpen(u"MutexTakeAllHigher", false);
+    // One thread leaves both, so its end has to give up more than one mutex.
+    EndOwning({lower.get(), higher.get()});
+
+    WaitResult result = WaitForObjects({plain.get(), lower.get(), higher.get()}, true, 0);
+    EXPECT_EQ(result.status, WaitStatus::Abandoned);
+    EXPECT_EQ(result.index, 1u);
+    for (NamedMutex* mutex : {plain.get(), lower.get(), higher.get()}) {
+        EXPECT_TRUE(mutex->OwnedByCaller());
+        EXPECT_EQ(mutex->Release(), Status::Success);
+        // The one report covered both abandoned mutexes, so no mark is left on either.
+        EXPECT_EQ(WaitForObject(*mutex, 0).status, WaitStatus::Signalled);
+        EXPECT_EQ(mutex->Release(), Status::Success);
+    }
+}
+
+TEST(NamedMutex, WaitAnyLeavesTheMutexesItDoesNotTake) {
+    auto plain = NamedMutex::CreateOrOpen(u"MutexTakeAnyPlain", false);
+    auto abandoned = NamedMutex::CreateOrOpen(u"MutexTakeAnyAbandoned", false);
+    EndOwning({abandoned.get()});
+
+    // The lowest index wins, and the abandoned mutex behind it must not colour the status.
+    WaitResult result = WaitForObjects({plain.get(), abandoned.get()}, false, 0);
+    EXPECT_EQ(result.status, WaitStatus::Signalled);
+    EXPECT_EQ(result.index, 0u);
+    EXPECT_TRUE(plain->OwnedByCaller());
+    EXPECT_FALSE(abandoned->OwnedByCaller());
+    EXPECT_EQ(plain->Release(), Status::Success);
+    EXPECT_EQ(WaitForObject(*abandoned, 0).status, WaitStatus::Abandoned);
+    EXPECT_EQ(abandoned->Release(), Status::Success);
 }
 
 TEST(NamedMutex, AbandonIfOwnedByTouchesOnlyThatOwner) {
